Most callbacks the bubble hands out, to its feed slot, its hosts, a background boot, the boot grace timer and the snapshot capture, repeat the same steps by hand: capture a weak reference, lock it, check it, and only then do their one line of work. The wording varies from callback to callback, so the real condition is hard to spot and a forgotten check would be easy to miss. Let these callbacks share one statement of that rule and keep just their own logic. Nothing may change for callers, including what happens when the bubble is already gone.

The callbacks touched here all obey one rule: do something with the bubble if it still exists, and otherwise do nothing. The code states that rule again in every callback. `slot_->drop` locks in an `if`, `slot_->pauseChanged` locks into a local and combines the null test with a test of `onPauseChange`, and `slot_->snapshotEvicted` returns early when the lock fails. These are three spellings of the same check within one function.

The cost is mostly in reading. In `watch`, the interesting condition is that `generation_` still equals the captured number, but it sits behind a null test in the same expression. In the ready callback of a background boot, three conditions are joined, and only two of them concern the preparation. A reader has to separate the lifetime check from the real condition each time, and a new callback written by copying could lose the check without looking wrong.

I want a single function template, `whileAlive`, that takes the weak reference and the work, and returns a callable. That callable locks the reference, passes the bubble to the work as a `WidgetBubble&`, and keeps the locked `shared_ptr` in a local until the work has returned. Holding the strong reference during the call matters, because the work may call into application code that releases the last outside reference. The present lambdas give the same protection through their own local `bubble`.

It has to be a free function in an unnamed namespace, since a private member template would need a declaration in the class and therefore a change to the header. Private access is not an obstacle. The work lambdas are still written inside member functions of `WidgetBubble`, so they may use `makeHost`, `generation_` and `pendingPrepared_`, while the helper only locks a `weak_ptr` and calls what it was given.

The signatures differ, so the returned lambda is generic and forwards its arguments. `visibilityChanged` receives a `bool`, the host's change hook receives a `const HostReport&`, and the grace timer receives nothing. Each is still stored in a `std::function` with a fixed signature, so a mismatch between the work and the hook remains a compile error. The copies that `std::function` needs are available as well, because every capture is copyable.

`slot_->create` is the one callback here that answers a value, and its answer for a dead bubble is meaningful: `bubble && ...` gives false. I could leave it written by hand, but then the slot would have five callbacks in one form and one in another. Instead the helper returns a value-initialised result when the lock fails. For `bool` that is false, and for `void` the expression `Result()` is also legal, so no separate branch is needed for the callbacks that return nothing.

Two concrete inputs show the equivalence for `create`. With a live bubble whose `makeHost(false)` returns a host, the present lambda answers true, and the new one returns the result of the same comparison, which is true. With the bubble destroyed, the present expression stops at the null `bubble` and answers false. In the new form the work is not called at all, and `bool()` is false.

The same can be checked for `watch`. Suppose the hook was installed when `generation_` was 3 and the bubble has since moved on to 4. A late report finds the bubble alive, compares 4 with 3 and is ignored, both now and afterwards. If `generation_` is still 3, `applyDiagnostics` receives the same report by reference. Only the null test leaves the condition, so what remains is the generation comparison that the hook is really about.

Besides the snapshot capture, two callbacks hold a second weak reference, and I keep both. The ready callback captures `weakPrepared` because the preparation stores the callback, and a strong reference there would be a cycle. The callback is also passed a preparation as its argument, and comparing `pendingPrepared_` with that argument would be shorter. That depends on the argument always being the same object, which is probably so, but I would have to check it, and it is not needed for this cleanup. In `beginAdoption`, the continuation likewise keeps `weakHost`, because `adopting_` is meant to own the host during the move.

The order in which references are taken and released also stays as it is. In both of those callbacks the bubble is locked first and the second object afterwards, and the second is released first. With the helper, the inner `shared_ptr` ends with the work lambda and the bubble's ends with the wrapper, which is the same sequence. If such a callback happens to hold the last references, the destructors therefore run in the same order as today.

The asynchronous snapshot needs the most care. The capture's completion may be called on any thread, while the bubble belongs to the main thread. Today the outer lambda only carries `weak` along, and the lock happens inside `arrive`, which runs at once if the main queue is current and is posted there otherwise. Wrapping the outer lambda would look tidier, but it would lock the bubble on the capturing thread. That thread could then end up with the last reference and run the destructor there. So I wrap only `arrive`, and I say why in a comment, because the tempting version would compile and usually work.

`arrive` also moves the captured `result` into `snapshotArrived`, so its lambda is `mutable`. The wrapper must therefore be `mutable` too, or it could not call such a work object. This costs the other callbacks nothing, since `std::function` calls its target as a non-const object. The weak reference inside the outer lambda is copied into the helper, just as `arrive` copies it now.

The helper does not suit every callback. One that still owes something to its caller when the bubble is gone, such as a completion that has to be answered regardless, would silently lose that duty. I put this limit in the helper's comment, so that nobody later converts such a callback merely for uniformity. I also leave the tests for application hooks, such as `onPauseChange` and `onSnapshotChange`, in the work lambdas. They ask a different question from whether the bubble lives, and folding them in would make the helper harder to understand.

No public name, signature or order of calls changes, so calls such as `ensureHost()`, `takeSnapshot()` and `clearSnapshot()` in the existing bubble tests keep their meaning. The cases worth pinning down are those where the bubble is gone. A slot kept alive after its bubble should answer false from `create` and ignore `drop` and `visibilityChanged`. A stored host hook, a move continuation and a snapshot completion should likewise do nothing once the bubble is released. For a live bubble, a test should also check that a report carrying an old generation leaves the height alone, and that a capture completed on another thread is stored only after the main queue has run.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/MainQueue.h"
 
 namespace bw {
+
+namespace {
+
+// Wraps `work` as a callback that holds the bubble weakly. While the bubble lives, `work` gets it,
+// followed by the callback's own arguments, and the bubble is kept alive until `work` returns. Once
+// it is gone, the callback does nothing and answers an empty result (false for a `bool`). Not for a
+// callback that still owes its caller something without the bubble.
+template <typename Work>
+auto whileAlive(std::weak_ptr<WidgetBubble> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) mutable {
+        using Result = std::invoke_result_t<Work&, WidgetBubble&, decltype(args)...>;
+        auto bubble = weak.lock();
+        return bubble ? work(*bubble, std::forward<decltype(args)>(args)...) : Result();
+    };
+}
+
+}  // namespace
 
 // The callbacks use `weak_from_this()`, which works only once a `shared_ptr` owns the bubble, so
 // they can't be installed in the constructor. They are in place before the feed learns of the
@@ -52,32 +71,25 @@
 void WidgetBubble::installSlotCallbacks() {
     std::weak_ptr<WidgetBubble> weak = weak_from_this();
     // Success means that a host exists or is on its way; a pending or moving one counts too.
-    slot_->create = [weak] {
-        auto bubble = weak.lock();
-        return bubble && bubble->makeHost(false) != nullptr;
-    };
-    slot_->drop = [weak] {
-        if (auto bubble = weak.lock()) bubble->dropHost();
-    };
-    slot_->visibilityChanged = [weak](bool visible) {
-        if (auto bubble = weak.lock()) bubble->visibilityChanged(visible);
-    };
-    slot_->pauseChanged = [weak](bool paused) {
-        auto bubble = weak.lock();
-        if (bubble && bubble->onPauseChange) bubble->onPauseChange(paused);
-    };
-    slot_->prepareChanged = [weak](bool prepared) {
-        auto bubble = weak.lock();
-        if (bubble && bubble->onPrepareChange) bubble->onPrepareChange(prepared);
-    };
+    slot_->create = whileAlive(weak, [](WidgetBubble& bubble) {
+        return bubble.makeHost(false) != nullptr;
+    });
+    slot_->drop = whileAlive(weak, [](WidgetBubble& bubble) { bubble.dropHost(); });
+    slot_->visibilityChanged = whileAlive(weak, [](WidgetBubble& bubble, bool visible) {
+        bubble.visibilityChanged(visible);
+    });
+    slot_->pauseChanged = whileAlive(weak, [](WidgetBubble& bubble, bool paused) {
+        if (bubble.onPauseChange) bubble.onPauseChange(paused);
+    });
+    slot_->prepareChanged = whileAlive(weak, [](WidgetBubble& bubble, bool prepared) {
+        if (bubble.onPrepareChange) bubble.onPrepareChange(prepared);
+    });
     // This eviction comes from the slot, so unlike in `clearSnapshot` nothing is reported back to
     // it.
-    slot_->snapshotEvicted = [weak] {
-        auto bubble = weak.lock();
-        if (!bubble) return;
-        bubble->snapshot_.reset();
-        if (bubble->onSnapshotChange) bubble->onSnapshotChange();
-    };
+    slot_->snapshotEvicted = whileAlive(weak, [](WidgetBubble& bubble) {
+        bubble.snapshot_.reset();
+        if (bubble.onSnapshotChange) bubble.onSnapshotChange();
+    });
 }
 
 void WidgetBubble::runLater(double seconds, std::function<void()> work) {
@@ -111,16 +123,16 @@
             ++backgroundBoots_;
             pendingPrepared_ = prepared;
             if (onPendingHost) onPendingHost(pendingHost);
-            std::weak_ptr<WidgetBubble> weak = weak_from_this();
             // The preparation stores this callback, so a strong reference to itself would keep it
             // alive for good. The comparison ignores a preparation that was dropped or already
             // adopted in the meantime.
             std::weak_ptr<WidgetPrepared> weakPrepared = prepared;
-            prepared->setOnReady([weak, weakPrepared](const std::shared_ptr<WidgetPrepared>&) {
-                auto bubble = weak.lock();
-                auto p = weakPrepared.lock();
-                if (bubble && p && bubble->pendingPrepared_ == p) bubble->adoptPending();
-            });
+            prepared->setOnReady(whileAlive(
+                weak_from_this(),
+                [weakPrepared](WidgetBubble& bubble, const std::shared_ptr<WidgetPrepared>&) {
+                    auto p = weakPrepared.lock();
+                    if (p && bubble.pendingPrepared_ == p) bubble.adoptPending();
+                }));
             return pendingHost;
         }
         // A preparation whose host is no `BubbleHost` can't be used here; it is ended and the
@@ -149,17 +161,17 @@
     host_ = made;
     if (configure) configure(made);
     if (onHostChange) onHostChange();
-    runLater(bootGrace, [weak = weak_from_this(), generation = generation_] {
-        if (auto bubble = weak.lock()) bubble->bootGraceCheck(generation);
-    });
+    runLater(bootGrace, whileAlive(weak_from_this(), [generation = generation_](WidgetBubble& bubble) {
+        bubble.bootGraceCheck(generation);
+    }));
     return made;
 }
 
 void WidgetBubble::watch(const std::shared_ptr<BubbleHost>& host) {
-    host->setOnChange([weak = weak_from_this(), generation = generation_](const HostReport& d) {
-        auto bubble = weak.lock();
-        if (bubble && bubble->generation_ == generation) bubble->applyDiagnostics(d);
-    });
+    host->setOnChange(whileAlive(weak_from_this(), [generation = generation_](WidgetBubble& bubble,
+                                                                              const HostReport& d) {
+        if (bubble.generation_ == generation) bubble.applyDiagnostics(d);
+    }));
 }
 
 // Hides a host that is still off screen when its grace time ends. A dropped or replaced host fails
@@ -178,12 +190,10 @@
     hostHasContent_ = false;
     adopting_ = host;
     adoptingTheme_ = madeWith;
-    host->moveToMain([weak = weak_from_this(), weakHost = std::weak_ptr<BubbleHost>(host),
-                      generation = generation_] {
-        auto bubble = weak.lock();
-        auto adopted = weakHost.lock();
-        if (bubble && adopted) bubble->finishAdoption(adopted, generation);
-    });
+    host->moveToMain(whileAlive(weak_from_this(), [weakHost = std::weak_ptr<BubbleHost>(host),
+                                                   generation = generation_](WidgetBubble& bubble) {
+        if (auto adopted = weakHost.lock()) bubble.finishAdoption(adopted, generation);
+    }));
 }
 
 void WidgetBubble::finishAdoption(const std::shared_ptr<BubbleHost>& host, std::int64_t generation) {
@@ -299,9 +309,12 @@
     captureSnapshotAsync([weak = weak_from_this(), token, generation = generation_,
                           host = std::weak_ptr<BubbleHost>(host_)](std::optional<Snapshot> result) {
         // The bubble and the feed belong to the main thread, whichever thread captured.
-        auto arrive = [weak, token, generation, host, result = std::move(result)]() mutable {
-            if (auto bubble = weak.lock()) bubble->snapshotArrived(token, generation, host, std::move(result));
-        };
+        // Only the part that runs there is wrapped: locking the bubble on the capturing thread could
+        // leave its last reference, and so its destruction, to that thread.
+        auto arrive = whileAlive(weak, [token, generation, host,
+                                        result = std::move(result)](WidgetBubble& bubble) mutable {
+            bubble.snapshotArrived(token, generation, host, std::move(result));
+        });
         auto main = MainQueue::shared();
         if (main->isCurrent())
             arrive();
